The HeldFile tests can give a wrong verdict. The test in which another run overtakes a stale temporary works only once per process, so repeating the tests in one process fails it although HeldFile is sound. Other checks prove too little. A missing file reads as an empty one, failed test setup goes unreported, a Held result is accepted without checking that the lock exists, and a replaced temporary is recognised only by its permission bits. Make the tests repeatable in one process and make these checks fail when what they claim is untrue. HeldFile itself stays as it is.

The clearest fault is in Overtaking. Its two static members, other_fd and done, are initialised once when the program starts, and Open acts only while done is false. After the first TakeNew call through it, done is true, and no code sets it back. The test therefore depends on being the first one in the process to use Overtaking.

Take a second pass in the same process, as --gtest_repeat=2 gives. Put writes "stale" to out.tmp, and TakeNew opens it through Overtaking::Open. Because done is already true, nothing removes the file and nobody else locks it. TakeNew then has an unheld leftover in front of it, and by its contract it replaces that file and returns Held. The test expects InUse, so it fails. Slurp probably gives "" where "theirs" is expected, and EXPECT_TRUE(Overtaking::done) still passes because of the first pass.

The stale descriptor is a second part of the same fault. The test closes Overtaking::other_fd but leaves the number in the static member. On a second pass the number may belong to another open file, perhaps the one TakeNew has just put in fd_, and the final close would then close that file. So both statics have to start afresh, and the descriptor has to be closed exactly once.

The smallest remedy is to assign false and -1 at the top of the test. That works, but the next test to use Overtaking would have to remember it too. OtherRun already shows the better pattern in this file: an object takes its resource in the constructor and gives it up in the destructor. I make Overtaking such a class. Its constructor resets the state and installs the table of calls, and its destructor restores the system's calls and closes the other run's descriptor if there is one. The state itself must remain static, because FileSystemCalls::open is a plain function pointer and cannot carry an object.

The table has to outlive its use, as the myio header requires. Making it a member of Overtaking ensures that, since the destructor restores the system's calls before the member goes away. The checks after TakeNew now run while the replacement is still installed. That is harmless: Slurp uses a stream, the new lock check calls ::open directly, and Open does nothing special once done_ is true.

To pin the repair down without relying on a command-line option, the test itself goes through two rounds. In round 2, out.tmp still holds "theirs" from round 1, but its lock is gone because the destructor closed the descriptor. Put overwrites the content with "stale", the new Overtaking starts with done_ false, and the other run steps in again. TakeNew should return InUse in both rounds, and SCOPED_TRACE names the round if one fails.

The opposite kind of wrong verdict comes from the helpers. Slurp builds a string from an ifstream without looking at whether it opened, so a missing new.aud gives "", and EXPECT_EQ(Slurp("new.aud"), "") passes. In that test the Names check just before it would catch the missing file, but the content check should not need that help. With an expectation on is_open inside Slurp, the same missing file is reported with its path.

InodeOf has the same weakness. It returns 0 when lstat fails, so a comparison between two failed lookups is 0 against 0 and succeeds. Put writes to a temporary ofstream whose state nobody reads, so a failed setup only shows later as a puzzling mismatch. I could return std::optional from the two readers, but every file they are asked about is supposed to exist. An expectation inside the helper is simpler and leaves the call sites alone. Put closes the stream before checking it, because buffered bytes may only fail to reach the file at that point.

Then there is the lock. HeldFile promises that the descriptor holds an exclusive flock lock after Held. Yet the first test checks the result, the name and the content, none of which would change if the flock call were missing. IsLocked asks the question as another process would: it opens the path on a descriptor of its own and tries LOCK_EX | LOCK_NB. It expects EWOULDBLOCK when refused, so that some other flock error is not mistaken for a held lock, and it closes its descriptor before it returns.

For new.aud this gives a pair of values. While fd_ is open, IsLocked should return true, and after fd_ is closed it should return false. The second value matters because a helper that always answered true would make the first check worthless. The file left.aud gets the name check and the lock check as well, so taking over a leftover is tested as fully as making a missing file.

Closing fd_ in the middle of that test leaves the old number in the fixture until the next Take writes to it. TearDown closes whatever non-negative number it finds. I give the fixture a Release function that closes the descriptor and sets fd_ to -1, and both the test and TearDown use it. It does not check the result of close, since that is not what these tests are about.

The test for replacing a leftover says the temporary is made anew and is not the old file emptied, but its evidence is the mode 0600 in place of 0644. Code that truncated the old file and then called fchmod would show the same mode. Comparing inode numbers tells the two apart, provided the old number cannot be reused. A file system may give a freed inode to the very next file, so the test keeps the old file open in an ifstream while TakeNew runs. That stream holds no lock, so it does not make the temporary count as held.

With those lines, an implementation that empties the file gives the same inode before and after and fails EXPECT_NE, while one that removes it and creates another passes. The link case has a related gap: EXPECT_FALSE on is_symlink is also satisfied when out.tmp does not exist. Checking that the name refers to fd_ and that the file is locked shows that a real held file has taken the link's place.

All the added expectations follow from what the HeldFile header states about Held, InUse and TakeNew, so they should pass with the present implementation. I do not add an expectation about the descriptor after a refused TakeNew, because the header says what it holds only for Held. What remains to be checked is a run of the whole test program with repetition, to see that no other state survives from one pass to the next.

@@ -24,18 +24,25 @@
 
 using HeldFile::Result;
 
+// The bytes of `path`. A file that is not there fails the test: it is not an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// The inode that `path` names, no link followed. A name that is not there fails the test.
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << " cannot be looked at";
+  return st.st_ino;
 }
 
 // Another run holding `path`: a descriptor of its own with the lock on it.
@@ -54,11 +61,31 @@
   int fd_;
 };
 
+// Whether the lock of `path` is taken: asked as another run would ask, through a descriptor of
+// its own, which is closed again before the answer.
+bool IsLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path << " cannot be opened";
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (locked) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  ::close(fd);
+  return locked;
+}
+
 class HeldFileTest : public testing::Test {
  protected:
   void TearDown() override {
+    Release();
+    SetFileSystemCallsForTesting(nullptr);
+  }
+
+  // Closes the test's descriptor and forgets its number, which may be another file's next.
+  void Release() {
     if (fd_ >= 0) ::close(fd_);
-    SetFileSystemCallsForTesting(nullptr);
+    fd_ = -1;
   }
 
   testsupport::ScratchDir dir_;
@@ -69,10 +96,15 @@
   ASSERT_EQ(HeldFile::Take("new.aud", -1, fd_), Result::Held);
   EXPECT_TRUE(HeldFile::Names("new.aud", fd_));
   EXPECT_EQ(Slurp("new.aud"), "");
-  ::close(fd_);
+  // Held for as long as the descriptor is open, and no longer.
+  EXPECT_TRUE(IsLocked("new.aud"));
+  Release();
+  EXPECT_FALSE(IsLocked("new.aud"));
   // What a run that died left: taken over, never emptied by the taking.
   Put("left.aud", "left behind");
   ASSERT_EQ(HeldFile::Take("left.aud", -1, fd_), Result::Held);
+  EXPECT_TRUE(HeldFile::Names("left.aud", fd_));
+  EXPECT_TRUE(IsLocked("left.aud"));
   EXPECT_EQ(Slurp("left.aud"), "left behind");
 }
 
@@ -110,6 +142,11 @@
 TEST_F(HeldFileTest, TakeNewReplacesWhatADeadRunLeftWithAFileOfItsOwn) {
   Put("out.tmp", "half written");
   ASSERT_EQ(::chmod("out.tmp", 0644), 0);
+  // The old file stays open here, without a lock, so that its inode number cannot be given to
+  // the new one.
+  const ino_t before = InodeOf("out.tmp");
+  std::ifstream old_file("out.tmp", std::ios::binary);
+  ASSERT_TRUE(old_file.is_open());
   ASSERT_EQ(HeldFile::TakeNew("out.tmp", 0600, fd_), Result::Held);
   EXPECT_EQ(Slurp("out.tmp"), "");
   EXPECT_TRUE(HeldFile::Names("out.tmp", fd_));
@@ -117,6 +154,8 @@
   ASSERT_EQ(::fstat(fd_, &st), 0);
   // Made anew, with its own bits: not the old file emptied.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(InodeOf("out.tmp"), before);
+  EXPECT_TRUE(IsLocked("out.tmp"));
 }
 
 TEST_F(HeldFileTest, TakeNewOfATemporaryAnotherRunHoldsIsRefusedAndTouchesNothing) {
@@ -134,6 +173,9 @@
   ASSERT_EQ(::symlink("victim", "out.tmp"), 0);
   ASSERT_EQ(HeldFile::TakeNew("out.tmp", 0644, fd_), Result::Held);
   EXPECT_FALSE(std::filesystem::is_symlink("out.tmp"));
+  // A file of the run's own is there instead, and not just nothing.
+  EXPECT_TRUE(HeldFile::Names("out.tmp", fd_));
+  EXPECT_TRUE(IsLocked("out.tmp"));
   EXPECT_EQ(Slurp("victim"), "keep me");
   ASSERT_EQ(::mkdir("dir.tmp", 0755), 0);
   int other = -1;
@@ -145,34 +187,58 @@
 // The stale temporary is looked at, then, before it is locked, another run removes it and makes
 // its own under the name, which it holds: the file locked is not the one named any more, and the
 // other run's file is neither removed nor taken.
-struct Overtaking {
-  static inline int other_fd = -1;
-  static inline bool done = false;
-
+//
+// The other run steps in once in the life of each object, however many came before it in the
+// process; the object's end restores the system's calls and lets the other run's file go. The
+// state is static because the table of calls takes plain functions: one object at a time.
+class Overtaking {
+ public:
+  Overtaking() : calls_(SystemFileCalls()) {
+    done_ = false;
+    other_fd_ = -1;
+    calls_.open = Open;
+    SetFileSystemCallsForTesting(&calls_);
+  }
+  ~Overtaking() {
+    SetFileSystemCallsForTesting(nullptr);
+    if (other_fd_ >= 0) ::close(other_fd_);
+  }
+  Overtaking(const Overtaking&) = delete;
+  Overtaking& operator=(const Overtaking&) = delete;
+
+  bool done() const { return done_; }
+  int other_fd() const { return other_fd_; }
+
+ private:
   static int Open(const char* path, int flags, mode_t permission) {
     const int fd = SystemFileCalls().open(path, flags, permission);
-    if (!done && fd >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
-      done = true;
+    if (!done_ && fd >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+      done_ = true;
       ::unlink(path);
-      other_fd = SystemFileCalls().open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      const bool made = ::write(other_fd, "theirs", 6) == 6 && ::flock(other_fd, LOCK_EX) == 0;
+      other_fd_ = SystemFileCalls().open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      const bool made = ::write(other_fd_, "theirs", 6) == 6 && ::flock(other_fd_, LOCK_EX) == 0;
       EXPECT_TRUE(made);
     }
     return fd;
   }
+
+  static inline int other_fd_ = -1;
+  static inline bool done_ = false;
+  FileSystemCalls calls_;
 };
 
 TEST_F(HeldFileTest, ATemporaryMadeAnewByAnotherRunMeanwhileIsLeftToIt) {
-  Put("out.tmp", "stale");
-  FileSystemCalls calls = SystemFileCalls();
-  calls.open = Overtaking::Open;
-  SetFileSystemCallsForTesting(&calls);
-  EXPECT_EQ(HeldFile::TakeNew("out.tmp", 0644, fd_), Result::InUse);
-  SetFileSystemCallsForTesting(nullptr);
-  EXPECT_TRUE(Overtaking::done);
-  EXPECT_EQ(Slurp("out.tmp"), "theirs");
-  EXPECT_TRUE(HeldFile::Names("out.tmp", Overtaking::other_fd));
-  ::close(Overtaking::other_fd);
+  // Twice in one process: the second round must be overtaken as the first one is.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Put("out.tmp", "stale");
+    const Overtaking overtaking;
+    EXPECT_EQ(HeldFile::TakeNew("out.tmp", 0644, fd_), Result::InUse);
+    EXPECT_TRUE(overtaking.done());
+    EXPECT_EQ(Slurp("out.tmp"), "theirs");
+    EXPECT_TRUE(HeldFile::Names("out.tmp", overtaking.other_fd()));
+    EXPECT_TRUE(IsLocked("out.tmp"));
+  }
 }
 
 TEST(HeldFileMessageTest, SaysWhichFileIsInUse) {
